The About page shows what a maintainer asks for first in a problem report, but getting it out takes several steps. The version stands only in the title label, and the system lines sit in a read-only box that has to be selected by hand. The page also does not say which Qt library, display platform or screen is in use, which matters for display problems. Please add a "Copy system information" button that puts the title, the system lines as shown and those display details on the clipboard as plain text, and briefly confirms the copy. The text shown on the page stays as it is.

The About page is where a user is sent when somebody needs to know which build is running and on what system. Today its one button is Ok, which takes the page away again. The system lines go into SysInfoMemo, a box that memo() makes read-only and non-wrapping. Its text can be selected and copied with the usual keys, but the page offers nothing that collects its facts in one step.

The larger gap is the version. The program's version is part of the title, while the build line of the system box names the architecture, the compilation date and the time. The title is a plain QLabel, and a QLabel does not let its text be selected by default. A user who copies the whole box therefore sends a report without the version, and has to notice that and type it in by hand.

Display problems need a little more than the page says: the Qt library at run time, the platform plugin and the screen. On Linux the Qt library in use can be newer than the one the build was made with, so qVersion() is the right source and a compile-time constant is not. I want these facts in the copied text only. The function that builds the system lines is public and probably has its exact lines checked by a test, so the page itself should keep showing what it shows now.

I considered a "copy all" entry in the context menu of the box. It would need no room in the layout, but few users would find it, and it would look odd for a box's own menu to copy a title from outside the box. Making the label selectable would solve only the version half and would still leave two separate copies to paste together. A visible button answers the whole need with one click.

The header has no member for this button, and it does not need one. The button can be a local variable in the constructor, parented to the page like the other widgets, with an object name so that a test can find it. Its behaviour goes into small helpers in the unnamed namespace beside memo(). The connections use lambdas with the button as context object, so they end when the button is destroyed.

The copied text has three parts with a blank line between them: the title, the system lines and the display facts. I take the first two from the widgets and do not compute them again. The available memory changes all the time, and a user who compares the pasted text with the page should find the same figure in both. One detail follows from toPlainText(): it turns non-breaking spaces into ordinary ones, so a thousands separator of that kind arrives as a plain space, which does no harm in a report.

Take a screen of 1920 by 1080 at scale 1, Qt 6.5.3 and the xcb platform. At present, selecting everything in the box and copying it gives the system lines alone, with neither the version nor anything about the display. With the button, the clipboard starts with the title and its version, goes on with the same system lines, and ends with "Qt version: 6.5.3", "Display platform: xcb" and "Screen: 1920 x 1080, scale factor 1".

QScreen::size() counts device-independent pixels, which matters for a second example. A panel of 3840 by 2160 at scale 2 gives "Screen: 1920 x 1080, scale factor 2", not the panel's own figures. That is why the scale factor belongs on the same line: without it the two machines would look alike. The screen line is left out if Qt has no screen for the widget, so the copy still works in that unusual case.

A clipboard copy is invisible, so the button has to say that it happened. It reads "Copied" for two seconds and then takes its caption back. A single-shot timer owned by the button does this, and a second click starts the two seconds again. Because "Copied" is much shorter than the caption, the button would shrink under the mouse pointer, so its minimum width is set from its size hint while it still has the long caption.

The notice must also not outlive the text it speaks about. Each time the page is shown, the system lines are written afresh, and then the clipboard may hold an older memory figure. Connecting the box's textChanged signal to the same function that ends the notice covers this without any change to the code that shows the page. It also stops the timer, so an old countdown cannot cut short the notice of a later click.

For the layout, row 1 holds only the logo in column 1, so column 0 of that row is free. The logo is 86 pixels high and the button asks for about 32, so the row should not grow in normal styles. Column 0 may get a larger minimum width from the long caption, and the existing screen-fit test should confirm that the page still fits. I create the button straight after Ok, so the Tab key reaches it before the logo's row is left for the two boxes, and Ok stays first. Two layout comments need mending, because one describes what the rows hold and the other speaks of "the button" as if there were only one.

A test should show the page through MenuAboutNISTClick, click the button found by its object name, and check that the clipboard text begins with the title label's text and contains SysInfoMemo's text unchanged. It should also check that the Qt version line is present, comparing it with qVersion() and not with a fixed number. For the notice, it should pin down that the caption reads "Copied" after the click and that a second MenuAboutNISTClick brings the long caption back at once, which needs no waiting for the timer.

@@ -1,8 +1,10 @@
 /*
  * Builds the About tab on the main window's about page and fills it with text. The constructor
- * creates the title label, the Ok button, the publisher logo and two read-only text boxes, and
- * lays them out on a grid. MenuAboutNISTClick rewrites the title and the system lines each time,
- * then puts the tab back and selects it. NISTAboutOkButtonClick takes the tab off the strip again.
+ * creates the title label, the Ok button, the copy button, the publisher logo and two read-only
+ * text boxes, and lays them out on a grid. MenuAboutNISTClick rewrites the title and the system
+ * lines each time, then puts the tab back and selects it. NISTAboutOkButtonClick takes the tab off
+ * the strip again. The copy button puts the title, the system lines and the display facts on the
+ * clipboard as one plain text.
  */
 #include "main_window/main_about_page.h"
 
@@ -12,15 +14,84 @@
 
 #include "record_library/model/record_library.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTabWidget>
+#include <QTimer>
 
 namespace main_window {
 
 namespace {
+
+// How long the copy button says that it has copied.
+constexpr int kCopiedNoticeMs = 2000;
+
+QString copyButtonCaption() { return QStringLiteral("Copy system information"); }
+
+// What a question about the window's looks needs besides the system lines: the Qt library in use,
+// which need not be the one of the build, the display platform and the widget's screen.
+QStringList displayFactLines(const QWidget* widget)
+{
+    QStringList lines{
+        QStringLiteral("Qt version: ") + QLatin1String(qVersion()),
+        QStringLiteral("Display platform: ") + QGuiApplication::platformName(),
+    };
+    if (const QScreen* screen = widget->screen()) {
+        // Device-independent pixels, so the size says little without the scale factor.
+        const QSize size = screen->size();
+        lines << QStringLiteral("Screen: %1 x %2, scale factor %3")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(widget->devicePixelRatioF());
+    }
+    return lines;
+}
+
+// The text for the clipboard: the title and the system lines as the page shows them, then the
+// display facts, with a blank line between the parts.
+QString systemReport(const QLabel* title, const QPlainTextEdit* systemLines)
+{
+    const QStringList parts{
+        title->text(),
+        systemLines->toPlainText(),
+        displayFactLines(title).join(QLatin1Char('\n')),
+    };
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+QPushButton* copyButton(QWidget* page)
+{
+    auto* button = new QPushButton(copyButtonCaption(), page);
+    button->setObjectName(QStringLiteral("CopySysInfoButton"));
+    // As high as the Ok button, and no narrower while it shows the shorter notice.
+    button->setMinimumSize(button->sizeHint().width(), 32);
+    return button;
+}
+
+// A click copies the report and says so for a moment. New system lines end the notice early, as
+// they are not what was copied.
+void connectCopyButton(QPushButton* button, const QLabel* title, const QPlainTextEdit* systemLines)
+{
+    auto* notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    QObject::connect(button, &QPushButton::clicked, button, [=] {
+        QGuiApplication::clipboard()->setText(systemReport(title, systemLines));
+        button->setText(QStringLiteral("Copied"));
+        notice->start();
+    });
+    const auto endNotice = [=] {
+        notice->stop();
+        button->setText(copyButtonCaption());
+    };
+    QObject::connect(notice, &QTimer::timeout, button, endNotice);
+    QObject::connect(systemLines, &QPlainTextEdit::textChanged, button, endNotice);
+}
 
 // Makes a read-only, non-wrapping text box on the page, named so it can be found by object name.
 QPlainTextEdit* memo(QWidget* page, const char* name)
@@ -84,6 +155,8 @@
     NISTAboutOkButton = new QPushButton(QStringLiteral("Ok"), page);
     NISTAboutOkButton->setObjectName(QStringLiteral("NISTAboutOkButton"));
     NISTAboutOkButton->setFixedSize(89, 32);
+    // Made here so that the Tab key reaches it after the Ok button and before the memos.
+    QPushButton* copySysInfoButton = copyButton(page);
     MarlivoxLogoImage = new QLabel(page);
     MarlivoxLogoImage->setObjectName(QStringLiteral("MarlivoxLogoImage"));
     MarlivoxLogoImage->setPixmap(window_support::publisherLogo());
@@ -91,20 +164,22 @@
     SysInfoMemo = memo(page, "SysInfoMemo");
     AboutMemo->setPlainText(quorstelAboutMemoLines().join(QLatin1Char('\n')));
 
-    // Row 0 holds the title and the Ok button, row 1 the logo on the right, and rows 2 and 3 the
-    // two memos spanning both columns.
+    // Row 0 holds the title and the Ok button, row 1 the copy button on the left and the logo on
+    // the right, and rows 2 and 3 the two memos spanning both columns.
     layout->addWidget(QuorstelAboutLabel, 0, 0);
     layout->addWidget(NISTAboutOkButton, 0, 1, Qt::AlignRight | Qt::AlignTop);
+    layout->addWidget(copySysInfoButton, 1, 0, Qt::AlignLeft | Qt::AlignBottom);
     layout->addWidget(MarlivoxLogoImage, 1, 1, Qt::AlignRight);
     layout->addWidget(AboutMemo, 2, 0, 1, 2);
     layout->addWidget(SysInfoMemo, 3, 0, 1, 2);
     // The memos keep the form's proportions (312 and 184 pixels high).
     layout->setRowStretch(2, 312);
     layout->setRowStretch(3, 184);
-    // Only column 0 grows, so the button and the logo stay packed at the right edge.
+    // Only column 0 grows, so the Ok button and the logo stay packed at the right edge.
     layout->setColumnStretch(0, 1);
 
     connect(NISTAboutOkButton, &QPushButton::clicked, this, &MainAboutPage::NISTAboutOkButtonClick);
+    connectCopyButton(copySysInfoButton, QuorstelAboutLabel, SysInfoMemo);
 }
 
 void MainAboutPage::MenuAboutNISTClick()
